Input that queues while the simulated modem is busy is worked off badly. Each queued line is run from inside the reply to the line before it, and each command from inside the previous one, so a long backlog or a long command line deepens the call stack with every step. With echo on, an unfinished line that was typed ahead is also not echoed until more bytes arrive. Stack depth should not depend on how much is queued, and typed-ahead characters should be echoed as soon as the modem takes them. Replies, their order and their timing must stay as they are.

The trouble starts in `idle`, which ends by calling `work`. `idle` is where `emitNext` arrives once the outbox is empty, so it runs at the very end of giving a reply. If the inbox still holds a complete line at that moment, `work` takes it and the line runs and is answered while the frames of the previous reply are still on the stack. That reply ends in `idle` again, which calls `work` again.

The loop in `work` looks as if it handled this, but for queued lines it hardly gets the chance. By the time the nested calls return to it, the inner `work` has already emptied the inbox or stopped because something is waiting. The real iteration happens through recursion, one full set of frames per queued line.

The same shape exists inside a single line. `step` calls `runNext` when the delay is 0, and `runNext` ends by calling `step`. A line of many quick commands therefore nests two frames per command. `Modem::kMaxLine` is 2048 characters, so this case is bounded, but the inbox has no such bound that I know of, and the two effects add up.

Take the input `AT+CFUN=1\rAT\rAT\rAT\r` with a delay of 300 ms on the first command, which is the default `powerMs`, and none on the others. The three `AT` lines wait in the inbox. After 300 ms the callback runs the first command, its reply ends in `idle`, and `idle` calls `work`. Today the first `AT` is answered inside that call, the second inside the reply to the first, and the third inside the reply to the second. With thousands of queued lines the stack would probably run out.

With the new lines, the same callback runs the command, its reply ends in `idle`, and `idle` simply returns. The callback then calls `work`, whose loop takes `AT\r` three times. Each line is answered completely and its frames are gone before the loop tests its condition again. The replies come out in the same order and at the same modem time, because no additional task is scheduled.

The rule behind this is that `idle` no longer takes input, and whoever starts from the outside does so after the output. There are three such starting points. `receive` already calls `work` after each byte, and that includes the byte that aborts a command. The callback of a command's wait already calls `work` too. The callback for a delayed piece in `emitNext` does not, because it relied on `idle`, so it has to gain the call. Without it, input queued behind a delayed reply would stay there until the next byte arrives.

I considered a flag that tells `idle` that `work` is already active further up. It would need a new member in the class, and it would leave two ways of continuing that have to agree. Scheduling `work` as a task with delay 0 would also flatten the stack, but then queued lines would run only when the scheduler is advanced, and that changes what a caller sees directly after `receive`. Returning to an existing loop needs neither.

For the commands of one line, `step` becomes the loop and `runNext` runs exactly one command. The loop condition is `running_ && !running_->wait`. The first half ends it when `finish` has emptied `running_`, which happens after a failed command. The second half ends it when a wait has just been set. The test for a delay of exactly 0 stays as it is, so any other value still goes to the scheduler. The wait callback now calls `step` after `runNext`, since `runNext` no longer continues by itself.

This loop is safe only because `idle` has stopped calling `work`. Otherwise `finish` could return with `running_` already holding the next line, and the loop in `step` would go on with a line that another `step` had started. The two changes therefore belong together. The comment in `finish` explains the early reset by the call from `idle`, so it has to give the new reason.

The echo has a related gap. `takeCharacter` writes the gathered echo when it meets CR, and `receive` writes the rest at its end. When `work` runs from a callback there is no such end. With echo on and `AT+CFUN=1\rAT` received at once, the characters `A` and `T` are taken after 300 ms and land in `echo_`, but nothing writes them until the next call of `receive`. With the new lines both callbacks write the echo after `work`, so `AT` appears directly behind the reply.

I do not put that write into `work` itself. `receive` calls `work` once per byte, so a batch of ten characters would then be echoed in ten writes instead of one. The write would stand in four places, so I give it a small function, `flushEcho`, that takes the echo and the port. One visible consequence is that a queued LF is now echoed right after the reply as well, where it used to wait for the next bytes.

While `work` becomes the place where a backlog is consumed, its `inbox_.erase(0, 1)` per character also deserves attention, because each erase moves the remaining backlog. Only CR can complete a line, so everything up to and including the first CR can be taken together. For a queued `AT\r` that is one erase instead of three. If there is no CR, the whole inbox is taken. The conditions of the loop cannot change in the middle of such a batch, since the only character that starts anything is its last one.

Unplugging needs a look, because the delayed piece may be the one that pulls the plug. In that case `emitNext` returns with the modem unplugged, and the following `work` does nothing because its loop requires `isPlugged_`. The echo is probably cleared along with the other input at that point, so `flushEcho` finds it empty. A callback from an earlier power cycle still does nothing: it returns before `emitNext`, and so before `work` as well.

Tests should queue several thousand `AT` lines behind a command with a delay and expect one `OK` for each after the time has advanced. A second case should do the same behind a reply whose pieces are delayed by a fault, since that callback is the one that newly calls `work`. A third should switch echo on, send a waiting command followed by an unfinished `AT`, advance the time and expect `AT` behind the reply without a further call of `receive`. A line with many quick commands and a failing one in the middle would pin down that the loop in `step` ends at the failure.

@@ -26,6 +26,12 @@
     for (const std::string &line : lines)
         text += concat(line, "\r\n");
     return concat(text, "\r\n", finalResult, "\r\n");
+}
+
+/** Writes the echo that has gathered, if there is any, and empties it. */
+void flushEcho(std::string &echo, const Port &port)
+{
+    if (!echo.empty()) port.write(std::exchange(echo, {}));
 }
 
 } // namespace
@@ -64,17 +70,23 @@
         work();
     }
     // Echo gathered from this batch of bytes goes out in one write.
-    if (!echo_.empty()) port_.write(std::exchange(echo_, {}));
-}
-
+    flushEcho(echo_, port_);
+}
+
+/** Takes queued input, line after line. It is called from receive and from scheduled tasks, never from within a
+ *  reply, so that the stack does not grow with the number of lines that wait. */
 void Modem::work()
 {
-    // The loop stops once a line runs or output is pending. The characters left wait until idle or
-    // a finished wait calls work.
+    // The loop stops once a line runs or output is pending. The characters left wait until the
+    // task that ends the wait or writes the delayed output calls work.
     while (isPlugged_ && !running_ && outbox_.empty() && !inbox_.empty()) {
-        const char character = inbox_.front();
-        inbox_.erase(0, 1);
-        takeCharacter(character);
+        // Only CR can start a line, so all characters up to it are taken out of the inbox
+        // together.
+        const size_t end = inbox_.find('\r');
+        const std::string characters = inbox_.substr(0, end == std::string::npos ? end : end + 1);
+        inbox_.erase(0, characters.size());
+        for (const char character : characters)
+            takeCharacter(character);
     }
 }
 
@@ -86,7 +98,7 @@
         const std::string line = std::exchange(line_, {});
         const bool wasOverlong = std::exchange(isOverlong_, false);
         // Writing the echo now puts it ahead of the reply.
-        if (!echo_.empty()) port_.write(std::exchange(echo_, {}));
+        flushEcho(echo_, port_);
         // A line longer than kMaxLine gets ERROR without being parsed; its extra characters were
         // never kept.
         if (wasOverlong)
@@ -160,25 +172,35 @@
     return timing.commandMs;
 }
 
-/** Waits as long as the next command takes, or runs it. */
+/** Runs the commands of the line one after another, until one of them takes time or the line is finished. */
 void Modem::step()
 {
-    // Once every command has run, the line finishes with a default Reply.
-    if (running_->next == running_->commands.size()) return finish({});
-    const Command &command = running_->commands[running_->next];
-    const int delayMs = delayOf(*running_, command);
-    if (delayMs == 0) return runNext();
-    const CommandRow *const row = findCommand(command);
-    const Pace pace = row != nullptr ? paceOf(*row, command) : Pace::Quick;
-    // Only scan and select waits can be aborted by a key.
-    running_->isAbortable = pace == Pace::Scan || pace == Pace::Select;
-    running_->wait = scheduler_.after(delayMs, [this] {
-        // The wait is cleared first, so that receive no longer sees it. work then resumes input if
-        // runNext has finished the line.
-        running_->wait.reset();
-        runNext();
-        work();
-    });
+    // A command that fails finishes the line in runNext, which leaves running_ empty.
+    while (running_ && !running_->wait) {
+        // Once every command has run, the line finishes with a default Reply.
+        if (running_->next == running_->commands.size()) return finish({});
+        const Command &command = running_->commands[running_->next];
+        const int delayMs = delayOf(*running_, command);
+        if (delayMs == 0) {
+            runNext();
+            continue;
+        }
+        const CommandRow *const row = findCommand(command);
+        const Pace pace = row != nullptr ? paceOf(*row, command) : Pace::Quick;
+        // Only scan and select waits can be aborted by a key.
+        running_->isAbortable = pace == Pace::Scan || pace == Pace::Select;
+        running_->wait = scheduler_.after(delayMs, [this] {
+            // The wait is cleared first, so that receive no longer sees it and step can go on with
+            // the commands that follow.
+            running_->wait.reset();
+            runNext();
+            step();
+            // If that has finished the line, input resumes. No receive call is there to write the
+            // echo of an unfinished line, so it is written here.
+            work();
+            flushEcho(echo_, port_);
+        });
+    }
 }
 
 void Modem::runNext()
@@ -192,7 +214,6 @@
     // reply's final result closes them.
     if (reply.end != Reply::End::Ok) return finish(reply);
     running_->lines.insert(running_->lines.end(), reply.lines.begin(), reply.lines.end());
-    step();
 }
 
 /** V.250 5.6.1: the character that aborts a command is no part of a next one. */
@@ -206,8 +227,8 @@
 
 void Modem::finish(const Reply &last)
 {
-    // running_ is emptied before the reply goes out, so the work called from idle may take the
-    // next line.
+    // running_ is emptied before the reply goes out. That ends the loop in step, and lets work take
+    // the next line once the output is done.
     const Running done = std::move(*running_);
     running_.reset();
     reply(done.line, framed(done.lines, finalResult(last, device_.settings.cmee)));
@@ -234,7 +255,12 @@
             // power cycle in between voids the call.
             const int delayMs = std::exchange(piece.delayMs, 0);
             scheduler_.after(delayMs, [this, cycle = powerCycle_] {
-                if (cycle == powerCycle_) emitNext();
+                if (cycle != powerCycle_) return;
+                emitNext();
+                // Input that has queued behind this output resumes if that was the last piece, and
+                // its echo goes out without waiting for more bytes.
+                work();
+                flushEcho(echo_, port_);
             });
             return;
         }
@@ -247,7 +273,8 @@
     idle();
 }
 
-/** Between two lines: reports that have waited come first. */
+/** Between two lines: sends the reports that have waited. It takes no input itself: those that lead here call work
+ *  when the reply is behind them. */
 void Modem::idle()
 {
     for (const std::string &line : std::exchange(saved_, {}))
@@ -257,7 +284,6 @@
         device_.powerDown();
         device_.powerUp();
     }
-    work();
 }
 
 void Modem::report(const std::string &line)
